The console window says too little about a load. Its busy bar only runs endlessly, so a slow page looks like a stuck one, and the status bar shows nothing but the address of a hovered link. When a load fails or is stopped, the status bar does not say so, and Navigate drops an invalid address without a word. The bar should show how far a load has got once the engine knows. The status bar should name the page being loaded and say when a load was stopped, failed or was refused as invalid. Link addresses should still appear on hover.

The console has two places where it can tell a person about a load, and both say little. The progress bar m_animation gets the range 0..0 when it is built, which makes it an endless busy indicator, and SetAnimation only shows or hides it. The status bar receives text from the linkHovered handler alone. Somebody who watches a sign-in page therefore sees a moving bar that looks the same at the start of the load and just before its end.

The end of a load is no clearer. In these lines, nothing reads the outcome of a load into the window, so a failure leaves no explanation in the status bar. Navigate adds a second silent case: when QUrl finds the address invalid, it returns at once and the window gives no sign that anything was asked of it. The person can only guess why the old page is still there.

The engine already supplies what is missing. QWebEnginePage emits loadProgress with a percentage, and loadingChanged with a QWebEngineLoadingInfo that carries the address, the status and an error string. The file already uses QWebEngineContextMenuRequest, which arrived in the same Qt release as that class, so this needs no newer Qt. The status also separates a stopped load from a failed one, which the single bool of loadFinished cannot do, and that is why I take the text from loadingChanged.

For the text itself, calling showMessage would be the shortest way, but it conflicts with hovering. A hovered link would overwrite the load text, and leaving the link would then clear the status bar completely. A normal widget in the status bar suits this better, because QStatusBar hides such widgets while a temporary message is up and shows them again when the message is empty. The linkHovered handler can stay exactly as it is, and the load text comes back by itself when the pointer leaves the link.

That widget is a QLabel with two settings that matter. Its text contains addresses, so it is fixed to plain text and nothing in an address can be taken for markup. Its horizontal size policy is Ignored, because a label otherwise demands room for its whole text and a long address would then widen the minimum size of the window. The cost is that a long line is cut off at the right, so I put the reason for a failure before the address, where it stays readable.

The class is declared elsewhere, and this change should not need a new member there. I give the label an object name and find it through the status bar when its text changes, in the same spirit as the object names the other widgets already carry. A small helper does the lookup, so Navigate and the loadingChanged handler share it. The wording lives in a second helper that turns a QWebEngineLoadingInfo into text. It calls TfrmMSNBrowser::tr, so the new strings share the translation context of the class.

For the progress bar, each load should start as the endless indicator, since no percentage is known at that moment. SetAnimation therefore sets the range back to 0..0 whenever it is called with true. The loadProgress handler then switches the range to 0..100 and sets the value. It ignores a report of 0, which says nothing useful, and it ignores any report while m_loading is false. That flag probably follows the engine's loadStarted and loadFinished signals, so a late report cannot alter a bar that is already hidden.

Take a load that reports 40 percent. Under the present lines nothing listens to that report, so the range remains 0..0 and the bar keeps running as before. Under the new lines the bar gets the range 0..100 and the value 40, so it stands at two fifths. If the next load begins after that, SetAnimation(true) puts the range back to 0..0, and the old value does not carry over into the new load.

Take also an address whose port is a word instead of a number, which QUrl rejects. At present Navigate returns without a trace in the window. With the change it still returns without starting a load and without touching m_navigationPending, but the status bar first shows "Not a valid address: " followed by the text that was passed in. Callers get what they get today, because Navigate returns nothing and Busy is unaffected. Script addresses are handled before this check and should stay out of it.

The remaining cases follow from the status. A start gives "Loading" with the address, a stop gives "Stopped:" with the address, and a success empties the label, because the page itself is then the answer. A failure gives "Load failed" with the error string in parentheses, or without parentheses when the engine supplies no string. The failure text stays until the next load starts or an invalid address replaces it. If an invalid address arrives while another load is running, its message lasts until that load reports its end, which I accept because the running load is then the newer news.

I keep the two signals apart on purpose. The label changes only on loadingChanged and on an invalid address, while loadProgress touches only the bar. The result then does not depend on whether the engine sends loadingChanged before or after loadFinished, an order I do not want to rely on. The comment beside the initial 0..0 range also needs mending, since the bar is no longer endless for a whole load.

A test should pin down the label first, since it can be found by its object name. Navigate with an invalid address should leave Busy false on an idle console and put that address into the label. A good local page should leave the label empty at its end, and a page that cannot be reached should leave a text that begins with "Load failed". For the bar, a test can emit loadProgress during a load and check the range and the value, then start another load and check that the range is 0..0 again.

@@ -36,6 +36,7 @@
 #include <QToolBar>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -56,6 +57,36 @@
     return request.linkUrl().isEmpty() && request.selectedText().isEmpty() &&
            !request.isContentEditable() &&
            request.mediaType() == QWebEngineContextMenuRequest::MediaTypeNone;
+}
+
+// The object name of the status bar's label for the state of the load.
+const QString kLoadStatusName = QStringLiteral("LoadStatus");
+
+// What the status bar says about a load; nothing once the page is there. The reason of a failure
+// stands before the address, because a long address is cut off at the right.
+QString LoadStatusText(const QWebEngineLoadingInfo& info)
+{
+    using LoadStatus = QWebEngineLoadingInfo::LoadStatus;
+    const QString address = info.url().toDisplayString();
+    switch (info.status()) {
+    case LoadStatus::LoadStartedStatus:
+        return TfrmMSNBrowser::tr("Loading %1").arg(address);
+    case LoadStatus::LoadStoppedStatus:
+        return TfrmMSNBrowser::tr("Stopped: %1").arg(address);
+    case LoadStatus::LoadFailedStatus:
+        if (info.errorString().isEmpty())
+            return TfrmMSNBrowser::tr("Load failed: %1").arg(address);
+        return TfrmMSNBrowser::tr("Load failed (%1): %2").arg(info.errorString(), address);
+    case LoadStatus::LoadSucceededStatus:
+        break;
+    }
+    return QString();
+}
+
+void ShowLoadStatus(const QStatusBar* bar, const QString& text)
+{
+    if (auto* label = bar->findChild<QLabel*>(kLoadStatusName))
+        label->setText(text);
 }
 
 } // namespace
@@ -175,7 +206,8 @@
     band->addWidget(m_address);
     m_animation = new QProgressBar(band);
     m_animation->setObjectName(QStringLiteral("Animate1"));
-    // A 0..0 range makes the bar an endless busy indicator; it is only visible while loading.
+    // A 0..0 range makes the bar an endless busy indicator, until the engine reports how far the
+    // load has got; the bar is only visible while loading.
     m_animation->setRange(0, 0);
     m_animation->setTextVisible(false);
     m_animation->setMaximumWidth(80);
@@ -183,6 +215,15 @@
     SetAnimation(false);
 
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
+    // A normal widget of the status bar: the address of a hovered link covers it for a while, and
+    // it comes back when the pointer leaves the link.
+    auto* loadStatus = new QLabel(statusBar());
+    loadStatus->setObjectName(kLoadStatusName);
+    // Addresses are shown as they are, never read as markup.
+    loadStatus->setTextFormat(Qt::PlainText);
+    // A long address is cut off instead of widening the window.
+    loadStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(loadStatus, 1);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The request may be null, and then no menu is shown.
@@ -240,6 +281,18 @@
         ShowAddress();
         UpdateHistoryButtons();
     });
+    connect(page, &QWebEnginePage::loadProgress, this, [this](int percent) {
+        // A report outside a load, or one of 0, tells nothing and leaves the bar as it is.
+        if (!m_loading || percent <= 0)
+            return;
+        m_animation->setRange(0, 100);
+        m_animation->setValue(percent);
+    });
+    // Unlike loadFinished, this signal tells a stopped load from a failed one and gives the reason.
+    connect(page, &QWebEnginePage::loadingChanged, this,
+            [this](const QWebEngineLoadingInfo& info) {
+                ShowLoadStatus(statusBar(), LoadStatusText(info));
+            });
     connect(page, &QWebEnginePage::linkHovered, this,
             [this](const QString& link) { statusBar()->showMessage(link); });
 }
@@ -251,6 +304,9 @@
 
 void TfrmMSNBrowser::SetAnimation(bool running)
 {
+    // No load inherits the progress of the one before it: the bar starts as the endless indicator.
+    if (running)
+        m_animation->setRange(0, 0);
     m_animation->setVisible(running);
 }
 
@@ -271,9 +327,11 @@
         return;
     }
     const QUrl url(address);
-    // An invalid address is dropped silently, and Busy stays as it was.
-    if (!url.isValid())
+    // An invalid address starts no load and Busy stays as it was; only the status bar names it.
+    if (!url.isValid()) {
+        ShowLoadStatus(statusBar(), tr("Not a valid address: %1").arg(address));
         return;
+    }
     // Pending is set before load so that Busy is true at once, before the engine's loadStarted
     // arrives.
     m_navigationPending = true;
